The receive tests in `Form1Receive` that wait for an exact memo content stop looking at the first moment it matches. If the window then added a stray line or more characters, these tests would still pass, although they are meant to say exactly what the memo shows. The scroll test has a similar gap: it goes on once "OK29" is visible, even if the end of that reply is still arriving. The expected content should have to last for a moment after it appears. When such a wait fails, the message should show the memo and say whether the content never came or changed afterwards.

`waitForLines` hands `waitUntil` a condition that compares `memoLines(form)` with the expected list, and returns whatever `waitUntil` returns. `waitUntil` processes events until the condition holds, so the helper succeeds on the first match. Nothing looks at the memo after that moment. The comment promises lines that equal the list exactly, but what is really checked is that they equalled it once.

This matters because these tests are about what must not appear as much as about what must. `EachPieceOfAReplyBecomesALineOfItsOwn` sends "OK" one byte at a time, 300 ms apart, and wants the lines "O" and "K". Suppose a fault in the window put an empty line after "K" a little later, on its next update. The memo would pass through "O", "K" on its way to "O", "K", "", and the present helper returns true at the first of these two states. With the new helper the first match is followed by `settle()` and a second comparison. That comparison sees three lines, and the test fails with the memo shown as `O|K|`.

The same weakness exists where tests compare the joined text by hand. The test for every byte value waits until the joined memo equals `expected` and goes straight on. The stream test waits until at least 300 characters are shown and then compares the text once with the 300 characters that were sent. Anything that arrived after that comparison would go unnoticed by it. Both checks ignore how the bytes were split into chunks, because the pseudo-terminal may deliver them in any number of pieces, so they need a wait on the joined text rather than on the list of lines.

The scroll test has the problem from the other side. It sends thirty replies, each ending in CR LF, and waits only until the joined text contains "OK29". If the last CR LF were read separately, the wait would end while that piece was still on its way. The test would then press Ctrl+Home, and the late piece could bring the end of the text back into view before `newestInView` is first asserted to be false. That would be a failure caused by the test's own timing, not by the window.

I put the rule into one fixture function, `reachedAndKept`. It takes a condition, waits for it with `waitUntil`, calls `settle()` and evaluates the condition again. `waitForLines` and a new `waitForText` are then one line each and differ only in what they compare. `settle()` is the right tool here, since it exists to let the event loop and the line run for checks that something did not happen. I prefer it to a new time constant in this fixture.

The alternative is to write `settle()` and a second comparison after each wait in the tests. Two places already call `settle()` after `waitForLines`, but they do it to separate chunks and do not compare again. Repeating the pair by hand would leave it to each author to remember it, and the expected list would have to be written twice. Changing `waitUntil` itself is no option either, because other tests probably use it for conditions that hold only for a moment or are cheap to poll.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the calls keep their form. The gain is in the message. Today a caller has to stream `memoLines(form).join('|')` itself to show what went wrong, and the wait for "OK" in the undo test, for one, does not. With the helper building the message, a timeout and a later change read differently, and that distinction tells the reader whether to look for a missing reply or for a surplus one. The two places that stream the memo by hand no longer need to.

For the line-end test the bytes are "OK", CR LF, "A", NUL, "B", CR, "C", LF, "D". The expected lines are "OK", "A" with NUL and "B", then "C" and "D". Under the present lines the assertion passes at the first match, and a separate `settle()` follows before "E" is sent. Under the new lines the pause is already inside `waitForLines`, so the explicit call is redundant and the comment has to say where the separation comes from. "E" still goes out only after "D" has been shown, so it remains a chunk of its own. The undo test works the same way between "OK" and "OKsetname".

In the scroll test I build the text expected in the memo alongside the bytes that are sent. The bytes are "OK0", CR LF, "OK1", CR LF and so on up to "OK29", CR LF, while the joined memo text is "OK0OK1" and so on up to "OK29". Line breaks do not show up in the joined text, so a trailing CR LF in a piece of its own neither breaks the match nor makes it fail. The pause inside the helper gives that piece time to arrive before Ctrl+Home.

In the stream test the wait for the complete text replaces both the size check and the comparison, because text equal to the 300 characters sent also has the right size. I use `EXPECT_TRUE` there so that the comparison of lines with `chunks` still runs when the text is wrong. That comparison also benefits from the pause, because both numbers are taken after the stream has come to rest.

No expectation should fail on the program as it stands. The fixture's module is created with `recordOnly()`, which answers nothing by itself, so once the bytes of a test are shown there is no source for further ones. The partial states on the way cannot match by accident either: "O" alone is not the list "O", "K", and a prefix of a text is not equal to the text. The second look therefore meets the same content as the first.

The cost is one short pause for each successful wait, and in the line-end and undo tests it takes the place of a pause that was there already. A wait that never succeeds still ends at the limit of `waitUntil`, without the extra pause. What the tests should pin down from now on is the memo at rest: the expected content comes, and it is still exactly that after the line and the event loop have had time to add something.

@@ -25,10 +25,37 @@
         connectTo(form, module);
     }
 
-    // Polls until the memo's lines equal the list exactly and gives false on timeout, so the
-    // caller can print what was shown.
-    bool waitForLines(const QStringList& lines) {
-        return waitUntil([&] { return memoLines(form) == lines; });
+    // Waits until the memo's lines equal the list exactly, and checks that they stay so.
+    ::testing::AssertionResult waitForLines(const QStringList& lines) {
+        return reachedAndKept([&] { return memoLines(form) == lines; });
+    }
+
+    // The same for the memo's text without its line breaks, for bytes that may arrive in any
+    // number of pieces.
+    ::testing::AssertionResult waitForText(const QString& text) {
+        return reachedAndKept([&] { return memoLines(form).join(QString()) == text; });
+    }
+
+    // Polls until the memo is as expected, then lets the link and the window run on and looks
+    // again: a line or a character too many may come only after the first match. A failure tells
+    // which of the two looks it was and what the memo showed.
+    ::testing::AssertionResult reachedAndKept(const std::function<bool()>& asExpected) {
+        if (!waitUntil(asExpected)) {
+            return ::testing::AssertionFailure()
+                   << "the expected content never came; the memo shows: " << shownLines();
+        }
+        settle();
+        if (!asExpected()) {
+            return ::testing::AssertionFailure()
+                   << "the expected content came but did not stay; the memo shows: "
+                   << shownLines();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The memo's lines in one string for a failure message, with a bar between them.
+    std::string shownLines() {
+        return memoLines(form).join('|').toStdString();
     }
 
     DialogRecorder dialogs;
@@ -40,7 +67,7 @@
     // One byte per piece, 300 ms apart, so each byte arrives as a chunk of its own and gets its
     // own line.
     module.sendInPieces("OK", 1, 300ms);
-    EXPECT_TRUE(waitForLines({"O", "K"})) << memoLines(form).join('|').toStdString();
+    EXPECT_TRUE(waitForLines({"O", "K"}));
 }
 
 TEST_F(Form1Receive, EveryByteBecomesTheCharacterOfTheSameCode) {
@@ -55,7 +82,7 @@
     for (unsigned char b : everyByte)
         expected += QChar(b);
     // However many pieces the line delivers them in, together they are the bytes.
-    EXPECT_TRUE(waitUntil([&] { return memoLines(form).join(QString()) == expected; }));
+    EXPECT_TRUE(waitForText(expected));
     // A code above 127 must appear as the same code point.
     EXPECT_TRUE(memoLines(form).join(QString()).contains(QChar(0x00E4)));
 }
@@ -64,11 +91,9 @@
     // The text box holds CR and LF only as line breaks: CR LF, a lone CR and a
     // lone LF each end a line. NUL and every other character stay as they came.
     module.send(std::string("OK\r\nA\0B\rC\nD", 11));
-    ASSERT_TRUE(waitForLines({"OK", QString("A") + QChar(0) + "B", "C", "D"}))
-        << memoLines(form).join('|').toStdString();
-    // Waiting here makes "E" arrive as a chunk of its own, which starts a new line even though "D"
-    // had no line end.
-    settle();
+    ASSERT_TRUE(waitForLines({"OK", QString("A") + QChar(0) + "B", "C", "D"}));
+    // "D" is shown and the link has come to rest, so "E" arrives as a chunk of its own, which
+    // starts a new line even though "D" had no line end.
     module.send("E");
     EXPECT_TRUE(waitForLines({"OK", QString("A") + QChar(0) + "B", "C", "D", "E"}));
 }
@@ -76,8 +101,8 @@
 TEST_F(Form1Receive, CtrlZNeverTakesAwayWhatTheModuleSent) {
     auto* memo = component<AnswerEdit>(form, "Memo1");
     module.send("OK");
+    // The link is at rest after this, so the next reply is a chunk of its own.
     ASSERT_TRUE(waitForLines({"OK"}));
-    settle();
     module.send("OKsetname");
     ASSERT_TRUE(waitForLines({"OK", "OKsetname"}));
     memo->setFocus();
@@ -104,8 +129,8 @@
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('a' + i % 26);
     module.sendInPieces(text, 1, 1ms);
-    ASSERT_TRUE(waitUntil([&] { return memoLines(form).join(QString()).size() >= 300; }));
-    EXPECT_EQ(memoLines(form).join(QString()), QString::fromStdString(text));
+    // Whole and in order, and nothing after it: the counts below are taken at rest.
+    EXPECT_TRUE(waitForText(QString::fromStdString(text)));
     // Each chunk becomes exactly one line, so the line count equals the number of onRxChar calls.
     EXPECT_EQ(memoLines(form).size(), chunks) << "one line per chunk";
     // Fewer entriesAppended signals than chunks means several chunks went into the memo in one
@@ -138,10 +163,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* memo = component<AnswerEdit>(form, "Memo1");
     std::string manyLines;
-    for (int i = 0; i < 30; ++i)
-        manyLines += "OK" + std::to_string(i) + "\r\n";
+    QString shownText;
+    for (int i = 0; i < 30; ++i) {
+        const std::string reply = "OK" + std::to_string(i);
+        manyLines += reply + "\r\n";
+        shownText += QString::fromStdString(reply);
+    }
     module.send(manyLines);
-    ASSERT_TRUE(waitUntil([&] { return memoLines(form).join(QString()).contains("OK29"); }));
+    // The last CR LF may come in a piece of its own. The wait gives it time to arrive before the
+    // user scrolls, so that it can't bring the end back into view afterwards.
+    ASSERT_TRUE(waitForText(shownText));
     memo->setFocus();
     // Ctrl+Home moves the cursor to the top, scrolling the end out of view.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
